The loopback HTTPS server treats a request as finished at the blank line after its header. A POST that announces a body with Content-Length is therefore answered, and its connection usually closed, while the body may still be on its way. On a connection that is held open, a late body can even be taken for another request and answered again. Such a request should be answered once its announced body has arrived, and a connection should give one answer, with later input ignored. Otherwise update tests that send data can fail depending on timing.

The readyRead lambda collects input in buffer and looks for "\r\n\r\n". As soon as that sequence is there, it splits the request line, clears buffer and goes on to the answer. For a GET without a body this is right, because the blank line is the end of the request. For a request with a body it is only the end of the header, and nothing in these lines looks at Content-Length.

The consequence depends on how the bytes are split into pieces. If header and body arrive together, buffer->clear() discards the body and the answer comes at the right moment. If the body arrives later, the answer is written first, and without holdOpen disconnectFromHost() follows at once. The client is then still sending to a peer that is closing. Closing a TCP socket with unread input can cause a reset, so the client may report a network error instead of the canned response. A test would then pass or fail by timing alone.

With holdOpen set, the late body has a second effect. It lands in the freshly cleared buffer and is searched for "\r\n\r\n" like a new request. If it contains that sequence, the lambda treats its first line as a request line and writes another answer, although the first answer already said "Connection: close". The log of requested URLs probably gains an entry that no client asked for.

Take a POST to /v1/clientStatus with Content-Length: 5 whose body pid=1 comes in a second piece. Today the first piece alone contains the blank line, so the answer goes out with none of the 5 body bytes received. With the new check, the first piece leaves 0 bytes after the header, and 0 is less than 5, so the lambda returns and waits. After the second piece there are 5 bytes, 5 is not less than 5, and the answer is written.

For the held-open case, take a 6-byte body consisting of a, the blank-line sequence and b, again in a piece of its own. Today buffer then holds just those 6 bytes, the search finds the sequence at index 1, and the request line becomes the single word a. requestLine.value(1) is empty, so an answer for an empty target is sent. With the new lines these 6 bytes complete the first request, which gets its one answer, and no second request is seen.

The connection needs two pieces of state for this: the bytes received and whether the answer has been given. I put them in a small struct, IncomingRequest, and share it with the lambda exactly as buffer is shared now, so its lifetime stays tied to the connection. Disconnecting the readyRead handler after the answer would also prevent a second one, but then later input would stay unread in the socket. I prefer to keep reading and drop what comes. I set answered before socket->write(), so that a readyRead emitted during the write cannot start another answer.

The length comes from a helper, announcedBodyLength, which goes through the header lines after the request line. It compares the field name in lower case, because HTTP field names are case-insensitive and clients spell this one differently. The request line is skipped, so a colon in the target cannot be mistaken for a field. An absent or unreadable Content-Length yields 0, and such a request is answered at the blank line, as it is today. I do not invent an error status for it, since the answers are meant to come from the canned table.

The comparison is written as the number of bytes after the header against the announced length. Adding the announced length to the header size instead could overflow for an absurdly large value. A negative value needs no special treatment either, because the number of bytes after the header is never below 0 and the condition is then simply false. The request line is still taken from the received data rather than from the cut-off header, because a request with no header fields has its first "\r\n" exactly where that header ends.

A request that announces more bytes than it sends now waits for them and gets no answer in the meantime. That is the correct reading of Content-Length, but a test which relies on an early answer would notice it, so that still has to be checked. A body sent with chunked transfer encoding carries no length of this kind and is still answered after its header. The single answer at least keeps its closing chunk from counting as another request on a held-open connection.

The limit of one answer also applies to a real second request on a held-open connection, which gets an answer today if it arrives separately. Since the answer carries "Connection: close", a well-behaved client does not send one there. The comment at the top says that each request is answered, so it has to state the new rule as well.

A test should send the header and the body in separate writes, check that nothing is answered and no URL is logged before the body is complete, and then expect one response. A second case should use holdOpen with a body that contains the blank-line sequence and expect exactly one logged URL. A plain GET and a request without any header fields should still be answered immediately, and a lower-case content-length is worth one case too.

@@ -1,6 +1,7 @@
 /*
- * Accepts TLS connections on a loopback port and answers each request from the table of canned
- * responses. Every connection gets its own socket and buffer, while the table and the log of
+ * Accepts TLS connections on a loopback port and answers one request on each of them from the table
+ * of canned responses, as soon as its header and the body announced by Content-Length are complete.
+ * Every connection gets its own socket and buffer, while the table and the log of
  * requested URLs are shared by all of them. The work is driven by socket signals, so a test has to
  * keep the event loop of the server's thread running to get an answer.
  */
@@ -16,6 +17,13 @@
 namespace pellwick::test {
 
 namespace {
+// The state of the one request that a connection carries.
+struct IncomingRequest
+{
+    QByteArray data; // header and body, as far as they have arrived
+    bool answered = false;
+};
+
 QByteArray readFile(QString const& path)
 {
     QFile file(path);
@@ -32,6 +40,23 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The Content-Length among the header lines of a request, or 0 if it is absent or not a number.
+qint64 announcedBodyLength(QByteArray const& head)
+{
+    QList<QByteArray> const lines = head.split('\n');
+    // The first line is the request line, whose target may contain a colon as well.
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray const line = lines.at(i);
+        int const colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients differ in how they capitalise header names.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 } // namespace
 
@@ -64,16 +89,23 @@
     }
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    // A request may arrive in several pieces. The buffer is shared with the lambda and lives as
+    // A request may arrive in several pieces. Its state is shared with the lambda and lives as
     // long as its connection.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        int const end = buffer->indexOf("\r\n\r\n");
+    auto request = std::make_shared<IncomingRequest>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+        QByteArray const piece = socket->readAll();
+        // The answer says "Connection: close", so whatever comes after it is read and dropped.
+        if (request->answered)
+            return;
+        request->data.append(piece);
+        int const end = request->data.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QList<QByteArray> const requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        buffer->clear();
+        // An answer before the end of the body could close the connection while the client is still
+        // sending. The 4 bytes are the blank line after the header.
+        if (request->data.size() - (end + 4) < announcedBodyLength(request->data.left(end)))
+            return;
+        QList<QByteArray> const requestLine = request->data.left(request->data.indexOf("\r\n")).split(' ');
         // value() yields an empty target for a malformed request line, where indexing would go out
         // of range.
         QByteArray const target = requestLine.value(1);
@@ -91,6 +123,8 @@
         }
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                             + "\r\n" + length + "Connection: close\r\n" + response.extraHeaders + "\r\n" + response.body;
+        // Set before writing, so that input handled during the write cannot cause a second answer.
+        request->answered = true;
         socket->write(answer);
         if (!response.holdOpen)
             socket->disconnectFromHost();
